When a line, polygon or unit has a list too long for the file, `write_line`, `write_polygon` and `write_unit_block` raise `ListTooLong` only after writing the record itself, and for a unit perhaps some of its lists too. The caller's writer is left holding part of a refused record. A refused record should leave nothing in the writer. The names and order of these lists are also spelled out a second time in the check that runs before a save, so the two can drift apart; they should be stated once. File contents and error messages must stay as they are.

The three record writers that own lists all work in the same order today. `write_line` emits the line's fields, calls `end_record()`, and only then passes `l.colCoords` to `write_points`, which calls `count_line`. The comparison with `kMaxCount` sits in `count_line`, so by the time it can raise, the line's own record is already in the writer. `write_polygon` behaves the same way with `p.coordinates`.

`write_unit_block` goes further before it refuses. It writes the unit record, then the subordinate links, the force elements, the area-of-operation points and the waypoints, and it checks each count just before that list. A unit whose waypoints are over the limit has therefore put its record and three complete lists into `w` when the exception leaves the function. With a streaming writer, some of that may already have gone to the sink.

Take the line at position 3 with `kMaxCount + 1` points. Under the present lines, `w` receives the eleven fields and the line end, then `count_line` raises with "the points of line 3" as the description. What stays behind looks like a complete line record but has no count line after it. Under the new lines, `check_lists(l, position)` raises with the same description and the same count before the first `w.integer` call, so `w` is exactly as the caller passed it in.

These writers are public, so this is not only a matter for whole campaigns. The unit list code writes a count and then calls `write_unit_block` for each unit on its own writer. Whether it ever looks at that writer after a failure still has to be checked, but a function that refuses its input should not depend on that.

The second problem is duplication. `check_counts` exists to raise, before a save touches the file, the error that writing would raise first. To do that it repeats the `about` lambda, the four list names, their order, and the wording for line and polygon points. Nothing ties the two copies together. If a list were added to `write_unit_block` and forgotten in `check_counts`, the error would come up in the middle of a save, and the early check would no longer do its job.

Both problems go away if the decision to refuse a record lives in one place that writes nothing. I add `check_lists` with one overload each for `oLines`, `oPolygons` and `oUnits`. The three writers call it as their first statement, and `check_counts` calls it for every record of the sections that are wanted. The descriptions and the order in which a unit's lists are examined then exist only there.

The comparison itself moves out of `count_line` into `check_count`, which takes the count and the describer and has no writer parameter. That lets `check_counts` drop its private `check` lambda, which is the same comparison written again. The describer is still called only when the count is refused, so no unit label is formatted for the lists that fit.

With the check done up front, writing a list becomes plain: a count line and then the entries. `write_list` does that for any `Collection<T>`, using the existing `each` helper, so the order of the entries and the prefetching stay as they are. `write_points` remains as a thin wrapper because lines, polygons and units all write points in the same form, but it no longer needs a describer.

I considered one shared walk that visits every list with a callback, used both for writing and for checking. It would tie the two together even more tightly, but each kind of list entry needs its own writer, so the callback would have to choose among overloads by type, and the field sequences in `write_unit_block` would be harder to read. It would also keep the present order of check and write, so a refused record would still be half written. Running the real writer into a sink that discards everything would remove `check_counts` altogether, but it would format the whole campaign twice for each save.

The first error has to stay the same. For a single unit, the present code checks links, force elements, area points and waypoints in that order, and `check_lists` uses the same order. A unit "U7" with too many force elements and too many waypoints is refused for "the force elements of unit "U7"" both before and after. Across records, record n is still checked before record n+1 is looked at, and the position passed for lines and polygons still starts at 1 through `++n`.

The limit stays strict: the test is `count > kMaxCount`, so a list of exactly `kMaxCount` entries is still written. Empty lists still produce their count line "0". For a unit with two links and nothing else, the present and the new lines both give the unit record, "2", the two links, and then three lines holding "0". No field call inside the records changes, so a reader gets the same layout.

The cost hardly changes. Each unit still has four integer comparisons while it is written, only earlier, and the up-front check in a save does the comparisons it did before. `check_lists` takes its record by reference, and its describers capture references that are used only within the call, so nothing outlives the record.

One rule comes with this design: `write_list` trusts its caller to have checked the count, since it has no limit of its own. I state that in its comment. Anyone who gives a record a new list has to add it to `check_lists` as well, and doing so covers both the writer and the early check. The comment at the top mentions `count_line`, which goes away, so it has to describe the new arrangement.

A test should put something into a writer, call each of the three functions with a list of `kMaxCount + 1` entries, and expect `ListTooLong` with the right `what_list()` and `count()` and with `bytes()` unchanged. For a unit I would make the waypoints too long, because that case leaves the most behind today, and add a unit with two oversized lists to pin which one is named. Comparing the bytes of an ordinary campaign with `campaign_bytes` guards the format.

@@ -1,7 +1,8 @@
 /*
  * Turns a CampaignState into the bytes of a campaign file. write_campaign emits the version line,
  * the clock line and six sections, each a count line followed by its records. It hands each record
- * to a write_* function and each counted sub-list to count_line or write_points, while the each
+ * to a write_* function; check_lists refuses a record whose own lists are too long before any of
+ * it is written, and write_list writes the lists that passed. The each
  * helper walks a collection in order and prefetches records ahead. campaign_bytes runs it into a
  * buffer sized by estimated_bytes. save_campaign streams it into save_atomic's sink after
  * check_counts has raised any ListTooLong up front. Both go through write_campaign, so they
@@ -64,26 +65,54 @@
     }
 }
 
-// A count line whose description is built only when it is needed.
+// Raises ListTooLong for a count over the limit; writes nothing.
 template <typename Describe>
-void count_line(seqtext::Writer &w, int count, Describe describe) {
+void check_count(int count, Describe describe) {
     // Same limit as write_count, but describe() runs only when the count is refused, so no unit
     // label is formatted for the many lists that fit.
     if (count > kMaxCount) throw ListTooLong(describe(), count);
-    w.integer(count).end_record();
-}
-
-template <typename Describe>
-void write_points(seqtext::Writer &w, const Collection<oCoordinates> &points, Describe describe) {
+}
+
+// A list that belongs to a record: its count line, then f(entry) for each entry in order. It has
+// no limit of its own: the record's check_lists() has passed the count before.
+template <typename T, typename F>
+void write_list(seqtext::Writer &w, const Collection<T> &list, F f) {
+    w.integer(list.count()).end_record();
+    each(list, f);
+}
+
+void write_points(seqtext::Writer &w, const Collection<oCoordinates> &points) {
     // A point list is its count line, then one record "x,y" per point in collection order.
-    count_line(w, points.count(), describe);
-    each(points, [&w](const oCoordinates &p) { w.integer(p.x_cor).integer(p.y_cor).end_record(); });
+    write_list(w, points, [&w](const oCoordinates &p) { w.integer(p.x_cor).integer(p.y_cor).end_record(); });
 }
 
 // How a unit is named in a message: its name, or its ID when it has none.
 QString unit_label(const oUnits &u) {
     // A unit with an empty name and the ID U7 is named `unit "U7"`.
     return QStringLiteral("unit \"%1\"").arg(u.name.isEmpty() ? u.ID : u.name);
+}
+
+// check_lists() refuses a record that owns a list over the limit, naming the first such list in
+// the file's order. The write_* functions call it before they write anything of the record, and
+// check_counts calls it before a save, so both raise the same error.
+void check_lists(const oLines &l, int position) {
+    check_count(l.colCoords.count(), [&] { return QStringLiteral("the points of line %1").arg(position); });
+}
+
+void check_lists(const oPolygons &p, int position) {
+    check_count(p.coordinates.count(), [&] { return QStringLiteral("the points of polygon %1").arg(position); });
+}
+
+void check_lists(const oUnits &u) {
+    // about("waypoints") returns a describer that holds the unit by reference; it is called only
+    // if that list is too long.
+    auto about = [&u](const char *list) {
+        return [&u, list] { return QStringLiteral("the %1 of %2").arg(QLatin1String(list), unit_label(u)); };
+    };
+    check_count(u.children.count(), about("subordinate links"));
+    check_count(u.force_elements.count(), about("force elements"));
+    check_count(u.area_of_opeartion.count(), about("area-of-operation points"));
+    check_count(u.waypoints.count(), about("waypoints"));
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
 }
 
 void write_line(seqtext::Writer &w, const oLines &l, int position) {
+    check_lists(l, position);
     w.integer(l.arrow1_x)
         .integer(l.arrow1_y)
         .integer(l.arrow2_x)
@@ -130,12 +160,12 @@
         .integer(l.linestyle)
         .integer(l.linewidth)
         .end_record();
-    // The points come right after the line's own record; `position` only enters the message, which
-    // is built when the list is refused.
-    write_points(w, l.colCoords, [&] { return QStringLiteral("the points of line %1").arg(position); });
+    // The points come right after the line's own record.
+    write_points(w, l.colCoords);
 }
 
 void write_unit_block(seqtext::Writer &w, const oUnits &u) {
+    check_lists(u);
     w.text(u.affiliation);
     // The colour as the file gave it, while it is still what the unit shows.
     if (u.color_as_read && rounding::round_even(*u.color_as_read) == static_cast<double>(u.color))
@@ -164,18 +194,11 @@
         .integer(u.state)
         .end_record();
 
-    // about("waypoints") returns a describer that holds the unit by reference; it is called only
-    // while u is being written, if that list is too long.
-    auto about = [&u](const char *list) {
-        return [&u, list] { return QStringLiteral("the %1 of %2").arg(QLatin1String(list), unit_label(u)); };
-    };
     // The four lists follow the unit record in a fixed order (subordinate links, force elements,
     // area-of-operation points, waypoints), each as its count line and then its records.
-    count_line(w, u.children.count(), about("subordinate links"));
-    each(u.children, [&w](const oChildren &c) { w.text(c.ID).text_escaped(c.name).end_record(); });
-
-    count_line(w, u.force_elements.count(), about("force elements"));
-    each(u.force_elements, [&w](const oUnitForceElements &fe) {
+    write_list(w, u.children, [&w](const oChildren &c) { w.text(c.ID).text_escaped(c.name).end_record(); });
+
+    write_list(w, u.force_elements, [&w](const oUnitForceElements &fe) {
         w.text(fe.ID)
             .integer(fe.ammo)
             .text(fe.experience)
@@ -188,12 +211,11 @@
             .end_record();
     });
 
-    write_points(w, u.area_of_opeartion, about("area-of-operation points"));
-
-    count_line(w, u.waypoints.count(), about("waypoints"));
+    write_points(w, u.area_of_opeartion);
+
     // X and Y are written in single precision with 7 significant digits; speed is written as a
     // double with 15.
-    each(u.waypoints, [&w](const oWaypoint &p) {
+    write_list(w, u.waypoints, [&w](const oWaypoint &p) {
         w.text(p.end_day)
             .text(p.end_hour)
             .text(p.end_minute)
@@ -236,6 +258,7 @@
 }
 
 void write_polygon(seqtext::Writer &w, const oPolygons &p, int position) {
+    check_lists(p, position);
     w.integer(p.bordercolor)
         .integer(p.borderwidth)
         .integer(p.drawmode)
@@ -244,9 +267,8 @@
         .text(p.ID)
         .text_escaped(p.notes)
         .end_record();
-    // As for a line, the counted points follow the polygon record, and `position` names the
-    // polygon only in the message.
-    write_points(w, p.coordinates, [&] { return QStringLiteral("the points of polygon %1").arg(position); });
+    // As for a line, the counted points follow the polygon record.
+    write_points(w, p.coordinates);
 }
 
 void write_fire_mission(seqtext::Writer &w, const oFireMission &f) {
@@ -351,43 +373,25 @@
     // Walks the limits in the same order write_campaign meets them: labels, lines with each line's
     // points, units with each unit's four lists, shapes, polygons with their points, fire
     // missions. It therefore raises the same first error with the same wording.
-    auto check = [](int count, auto describe) {
-        if (count > kMaxCount) throw ListTooLong(describe(), count);
-    };
-    auto check_section = [&](bool wanted, int count, const char *what) {
+    auto check_section = [](bool wanted, int count, const char *what) {
         // Left-out sections are not checked, because write_campaign writes only 0 for them.
-        if (wanted) check(count, [what] { return QString::fromLatin1(what); });
+        if (wanted) check_count(count, [what] { return QString::fromLatin1(what); });
     };
     check_section(sections.labels, s.colLabels.count(), "the labels section");
     check_section(sections.lines, s.colLines.count(), "the lines section");
     if (sections.lines) {
         int n = 0;
-        for (const auto &l : s.colLines) {
-            ++n;
-            check(l->colCoords.count(), [n] { return QStringLiteral("the points of line %1").arg(n); });
-        }
+        for (const auto &l : s.colLines) check_lists(*l, ++n);
     }
     check_section(sections.units, s.colUnits.count(), "the units section");
     if (sections.units) {
-        for (const auto &u : s.colUnits) {
-            // As in write_unit_block, the description is built only for a list that is refused.
-            auto about = [&u](const char *list) {
-                return [&u, list] { return QStringLiteral("the %1 of %2").arg(QLatin1String(list), unit_label(*u)); };
-            };
-            check(u->children.count(), about("subordinate links"));
-            check(u->force_elements.count(), about("force elements"));
-            check(u->area_of_opeartion.count(), about("area-of-operation points"));
-            check(u->waypoints.count(), about("waypoints"));
-        }
+        for (const auto &u : s.colUnits) check_lists(*u);
     }
     check_section(sections.shapes, s.colShapes.count(), "the shapes section");
     check_section(sections.polygons, s.colPolygons.count(), "the polygons section");
     if (sections.polygons) {
         int n = 0;
-        for (const auto &p : s.colPolygons) {
-            ++n;
-            check(p->coordinates.count(), [n] { return QStringLiteral("the points of polygon %1").arg(n); });
-        }
+        for (const auto &p : s.colPolygons) check_lists(*p, ++n);
     }
     check_section(sections.fire_missions, s.colFireMissions.count(), "the fire missions section");
 }
